The twips tests leave half of the conversion calls unchecked. Apart from the rectangle, horizontal conversions are tested only without a widget and vertical ones only with one, and the rectangle is tested only with a widget. The length in twips that a pixel count gives is checked only through round trips, where rounding hides an error of a twip or so.

Please test both axes and the rectangle with and without a widget, check the twips length itself, and include rectangles that start left of or above the screen. Window layouts depend on these numbers.

The conversions in `metrics.h` all take an optional widget: with one they use the logical DPI of its screen, and with none they use the primary screen. That makes two ways to call each function on each of two axes. The tests exercise one way per axis: `oneInch` calls `TwipsToPixelsX(1440)` without a widget and `TwipsToPixelsY(1440, &widget)` with one, and both round trips keep the same split. `TwipsRect` is compared once, with the widget.

So a fault in `TwipsToPixelsX` that appears only when a widget is passed could be noticed solely through the rectangle, and a fault in `TwipsToPixelsY` without a widget would not be noticed at all. `PixelsToTwipsX` with a widget and `PixelsToTwipsY` without one are not called. The split looks like an economy rather than a decision, since nothing in the header treats the axes differently.

The second weakness is in how `PixelsToTwipsX` and `PixelsToTwipsY` are judged. They return a `double`, but the tests feed that value back into a function that rounds to whole pixels, or allow it half a pixel of slack. At 96 DPI a pixel is 15 twips, so there is plenty of room for a wrong answer to slip through.

Take 57 pixels at 96 DPI, where the right answer is 855 twips. If `PixelsToTwipsX` gave 854, converting back would give about 56.93, which rounds to 57, and the present `QCOMPARE` would pass. The other round trip is no stricter: 8 twips become 1 pixel, and an answer of 14 instead of 15 is 6 off, inside the 7.5 limit. A direct comparison sees a difference of 1 against a tolerance of 1e-6 and fails.

I therefore want a test that works out the expected length as `pixels * 1440.0` divided by the primary screen's logical DPI and compares it with what the function returns. The tolerance has to be small but not zero, because multiplying and dividing in a different order can change the last bits of a `double`. 1e-6 twips is far below anything that matters for layout and still well above that error. It can reuse the rows of `pixelsRoundTrip_data`, since the interesting pixel counts are the same and a second table would only drift from the first.

For the widget variants, I rely on a widget that has never been shown being assigned to the primary screen. The answer with such a widget must then equal the answer without one, and both can be compared with the same expected number. I put that in the comment above the class, because otherwise it is not obvious why one expectation serves both calls. It does not test a widget on a second screen with another density; that needs hardware or a platform plugin that the tests cannot assume.

I considered a data column that says whether to pass the widget, or a loop over a null pointer and `&widget`. Either would save a few lines, but a failure in a loop reports the same source line for both variants, and a column doubles every table. Plain separate checks point straight at the call that is wrong, and they match how the tests already read. In `oneInch` the expected values become named constants, so each rounding expression is written once and the paired calls stay short.

The ten-inch check deserves the same treatment. It exists to show when rounding happens: at 96.4 DPI the right answer is 964, and rounding one inch first would give 960. Today that is asked of `TwipsToPixelsX` without a widget, so I extend it to the vertical axis and to the widget variants. On a screen with a whole-number DPI both orders agree, so there the check can show only a wrong scale, which is no worse than today.

The rectangle needs more than a second call. `oneInch` uses positive positions and lengths, while a window can start left of or above the screen. I add a test that starts from rectangles in pixels, converts their four numbers to twips, and expects `TwipsRect` to return the same rectangle. For `QRect(-3, 528, 65, 25)` at 96 DPI the arguments are -45, 7920, 975 and 375 twips, and the result must be the original rectangle. The rows include a negative left, a negative top, a rectangle at the origin and small odd lengths.

Starting from whole pixels is deliberate. With arbitrary twips, rounding the width by itself can differ by a pixel from rounding the right edge and subtracting the left. The header does not say which of the two `TwipsRect` does, and a test should not settle that by accident. When every position and length falls on a whole pixel, both approaches give the same rectangle, so the expectation follows from the conversion alone.

The pixel-based tests should also hold at fractional densities. Converting a pixel count to twips and back can leave a tiny floating-point error, but the value stays very close to a whole number and so nowhere near the half where rounding could go the other way. The existing half-pixel test needs its 1e-9 margin because its lengths can fall between two pixels. I keep that margin unchanged for the two variants that join it.

The result should pin down three things: each conversion gives the primary screen's answer with an unshown widget as well as with none, a pixel count gives its exact length in twips, and rectangles survive with negative positions. The existing expectations stay in force with the same values. The new slots need no header beyond those the tests use already, because `QRect` comes with `metrics.h` and Qt Test can already store and print it.

@@ -11,7 +11,8 @@
 using namespace vn2::platform;
 
 // An inch is 1440 twips. What the tests expect is worked out from the primary screen's logical
-// DPI, so they hold on a screen of any density.
+// DPI, so they hold on a screen of any density. A widget that has not been shown is on the primary
+// screen, so an answer must be the same with such a widget as with none.
 class TestTwips : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,10 @@
     void twipsRoundTrip();
     void pixelsRoundTrip_data();
     void pixelsRoundTrip();
+    void pixelsToTwips_data();
+    void pixelsToTwips();
+    void rectRoundTrip_data();
+    void rectRoundTrip();
     void systemColoursFollowThePalette();
 };
 
@@ -30,16 +35,26 @@
     const double dpiY = screen->logicalDotsPerInchY();
     QVERIFY(dpiX > 0 && dpiY > 0);
     QWidget widget;
-    QCOMPARE(TwipsToPixelsX(1440), static_cast<int>(std::lround(dpiX)));
-    QCOMPARE(TwipsToPixelsY(1440, &widget), static_cast<int>(std::lround(dpiY)));
+    const int inchX = static_cast<int>(std::lround(dpiX));
+    const int inchY = static_cast<int>(std::lround(dpiY));
+    QCOMPARE(TwipsToPixelsX(1440), inchX);
+    QCOMPARE(TwipsToPixelsX(1440, &widget), inchX);
+    QCOMPARE(TwipsToPixelsY(1440), inchY);
+    QCOMPARE(TwipsToPixelsY(1440, &widget), inchY);
     // Ten inches show when rounding happens: at 96.4 DPI the answer is 964, while rounding one
     // inch first would give 960.
-    QCOMPARE(TwipsToPixelsX(14400), static_cast<int>(std::lround(dpiX * 10)));
+    const int tenInchesX = static_cast<int>(std::lround(dpiX * 10));
+    const int tenInchesY = static_cast<int>(std::lround(dpiY * 10));
+    QCOMPARE(TwipsToPixelsX(14400), tenInchesX);
+    QCOMPARE(TwipsToPixelsX(14400, &widget), tenInchesX);
+    QCOMPARE(TwipsToPixelsY(14400), tenInchesY);
+    QCOMPARE(TwipsToPixelsY(14400, &widget), tenInchesY);
     // At 96 DPI this is QRect(96, 48, 192, 96). The four lengths differ enough to show swapped
     // arguments or an axis using the wrong DPI.
-    QCOMPARE(TwipsRect(1440, 720, 2880, 1440, &widget),
-             QRect(static_cast<int>(std::lround(dpiX)), static_cast<int>(std::lround(dpiY / 2)),
-                   static_cast<int>(std::lround(dpiX * 2)), static_cast<int>(std::lround(dpiY))));
+    const QRect expected(inchX, static_cast<int>(std::lround(dpiY / 2)),
+                         static_cast<int>(std::lround(dpiX * 2)), inchY);
+    QCOMPARE(TwipsRect(1440, 720, 2880, 1440), expected);
+    QCOMPARE(TwipsRect(1440, 720, 2880, 1440, &widget), expected);
 }
 
 void TestTwips::twipsRoundTrip_data() {
@@ -67,6 +82,9 @@
     // The 1e-9 allows for floating-point error when a length falls almost exactly between two
     // pixels.
     QVERIFY(std::abs(PixelsToTwipsX(TwipsToPixelsX(twips)) - twips) <= halfPixelX + 1e-9);
+    QVERIFY(std::abs(PixelsToTwipsX(TwipsToPixelsX(twips, &widget), &widget) - twips) <=
+            halfPixelX + 1e-9);
+    QVERIFY(std::abs(PixelsToTwipsY(TwipsToPixelsY(twips)) - twips) <= halfPixelY + 1e-9);
     QVERIFY(std::abs(PixelsToTwipsY(TwipsToPixelsY(twips, &widget), &widget) - twips) <=
             halfPixelY + 1e-9);
 }
@@ -86,7 +104,48 @@
     QWidget widget;
     // At 96 DPI 57 pixels are 855 twips, and 855 / 15 is 57 again.
     QCOMPARE(TwipsToPixelsX(PixelsToTwipsX(pixels)), pixels);
+    QCOMPARE(TwipsToPixelsX(PixelsToTwipsX(pixels, &widget), &widget), pixels);
+    QCOMPARE(TwipsToPixelsY(PixelsToTwipsY(pixels)), pixels);
     QCOMPARE(TwipsToPixelsY(PixelsToTwipsY(pixels, &widget), &widget), pixels);
+}
+
+void TestTwips::pixelsToTwips_data() {
+    pixelsRoundTrip_data();
+}
+
+// The length in twips itself. The round trips can pass when it is a little off, because rounding
+// to whole pixels hides the error: at 96 DPI 854 twips are 57 pixels just as 855 are.
+void TestTwips::pixelsToTwips() {
+    QFETCH(int, pixels);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double twipsX = pixels * 1440.0 / screen->logicalDotsPerInchX();
+    const double twipsY = pixels * 1440.0 / screen->logicalDotsPerInchY();
+    QWidget widget;
+    // The 1e-6 allows for floating-point error when the steps are done in another order.
+    QVERIFY(std::abs(PixelsToTwipsX(pixels) - twipsX) <= 1e-6);
+    QVERIFY(std::abs(PixelsToTwipsX(pixels, &widget) - twipsX) <= 1e-6);
+    QVERIFY(std::abs(PixelsToTwipsY(pixels) - twipsY) <= 1e-6);
+    QVERIFY(std::abs(PixelsToTwipsY(pixels, &widget) - twipsY) <= 1e-6);
+}
+
+void TestTwips::rectRoundTrip_data() {
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("at the origin") << QRect(0, 0, 585, 562);
+    QTest::newRow("small odd lengths") << QRect(1, 57, 3, 25);
+    QTest::newRow("left of the screen") << QRect(-3, 528, 65, 25);
+    QTest::newRow("above the screen") << QRect(57, -8, 1085, 1);
+}
+
+// A rectangle whose twips fall on whole pixels comes out at exactly those pixels.
+void TestTwips::rectRoundTrip() {
+    QFETCH(QRect, pixels);
+    QWidget widget;
+    const double left = PixelsToTwipsX(pixels.x());
+    const double top = PixelsToTwipsY(pixels.y());
+    const double width = PixelsToTwipsX(pixels.width());
+    const double height = PixelsToTwipsY(pixels.height());
+    QCOMPARE(TwipsRect(left, top, width, height), pixels);
+    QCOMPARE(TwipsRect(left, top, width, height, &widget), pixels);
 }
 
 void TestTwips::systemColoursFollowThePalette() {
